When the A/B-test config file cannot be read, the error should say so and, where the system gives a reason, include it. Today a missing file gets no reason, and a read that fails partway passes for a complete file, so the JSON gets blamed.

ReadWhole opens the file, inserts in.rdbuf() into an ostringstream and returns !in.bad(). That check cannot do its job. The insertion works on the buffer directly, so a failure while extracting is recorded on content, the destination stream, and the state of in never changes. After a successful open the function therefore always returns true. Load has a separate weakness: it holds a std::error_code from last_write_time and file_size, but merges it with the ReadWhole result into one message that drops the reason.

I want the read to go through in itself, because istream::read sets badbit on in when its buffer throws, and then the existing return tells the truth. Checking content instead is tempting but wrong: inserting an empty buffer also sets failbit there, and an empty file has to count as read so that the JSON check rejects it. A loop over read and gcount keeps the two cases apart. The last short block sets eofbit and failbit but not badbit, and its gcount characters still have to be appended. With no more use for the string stream, its include goes too.

Suppose the first read of an opened file fails. At present text is empty, ReadWhole returns true, and the caller hears a parse error; with the loop, in.bad() is true and Load says "cannot be read". For a missing ab.json, Load now gives "ab.json: cannot be read"; with the reason added it gives, on Linux, "ab.json: cannot be read (No such file or directory)". A failure inside ReadWhole carries no error code, so its message keeps the present wording. The server refuses to start when Load fails, so this text is probably what a developer sees first.

A test should load a missing path and look for the path and "cannot be read", without pinning the system's wording, which varies by platform. It should also load an empty file and expect the JSON complaint, and a valid file longer than 4096 bytes to cover the block boundary. A mid-read failure is hard to provoke portably, and it is only detected where the library's file buffer throws on a read error, as libstdc++ does.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -22,9 +21,13 @@
 bool ReadWhole(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    text.clear();
+    // Read through the stream itself: inserting in.rdbuf() into another stream never changes the
+    // state of `in`, so a read error would pass for the end of the file.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -70,7 +73,11 @@
     const auto lastWrite = std::filesystem::last_write_time(file, failure);
     const std::uintmax_t size = failure ? 0 : std::filesystem::file_size(file, failure);
     std::string text;
-    if (failure || !ReadWhole(file, text)) {
+    if (failure) {
+        error = fmt::format("{}: cannot be read ({})", file.string(), failure.message());
+        return false;
+    }
+    if (!ReadWhole(file, text)) {
         error = fmt::format("{}: cannot be read", file.string());
         return false;
     }
